The fifty-client benchmark puts the times of its page reads, note changes and added to-dos into one list. Its median and 99th percentile therefore describe the mix, and nobody can tell which kind of request a slow figure comes from or what the pool size does to writes. Report the median, 99th percentile, rate and number of requests for each of the three kinds as well, and keep the present overall figures under their present names. When requests fail, the error should say how many of each kind failed and which kind the quoted failure was.

Each client sends one request at a time, and the finished handler appends the elapsed milliseconds to one list that all the clients share. What the request was is forgotten at that moment. The benchmark then computes `p50_ms`, `p99_ms`, `per_s` and `requests` from that list, so these four counters are all that a run says about three quite different requests.

The mix is uneven. `count_` starts at 0 and is raised before each request, and a request is a write when `count_ % 5 == 0`. Among the writes, a multiple of 10 posts a to-do and the others patch a location. So eight of ten requests read a page, one patches and one posts. The overall median is therefore mostly a statement about reads, while the 99th percentile may come from any kind.

An example makes the loss concrete. Suppose a client's first ten requests are eight reads of 2 ms each, a patch of 9 ms and a post of 12 ms, and the run takes one second. The present lines give a `p50_ms` of 2, because index 5 of the sorted list is a read, and a `p99_ms` of 12, because index 9 is the post. The 9 ms of the patch appear in no counter, and nothing says that the 12 ms belong to a post.

With the times kept apart, the same ten requests still give 2, 12, 10 per second and 10 requests under the existing names. Beside them, `page_p50_ms` and `page_p99_ms` are both 2 with `page_requests` at 8. The two note times are 9 and the two to-do times are 12, each with a request count of 1. The slow tail now has an owner, and comparing pool sizes answers the question for writes too.

I keep three kinds instead of a plain read and write split. A patch changes an existing row that it finds by id, while a post adds a new row to another table, so their costs probably differ and probably react differently to the data the run itself adds. Folding them together would repeat the present problem on a smaller scale.

Separate benchmarks for reads and for writes would be the other obvious route, but they would measure something else. The point here is a team doing both at once, where a read may wait for a connection that a write holds. The load has to stay mixed, and only the bookkeeping has to separate the kinds. The requests, their order and their proportions therefore stay as they are.

The choice of kind moves into `kindOfRequest`, which takes the request's number. For 1 to 4 and 6 to 9 it gives `Kind::Page`, for 5 `Kind::Note` and for 10 `Kind::Todo`, exactly the cases that the two modulo tests give today. `next()` asks once and uses the answer both to choose the branch and to file the measurement, so the request sent and the list it is counted in cannot disagree.

The finished handler captures `kind` by value. It could work the kind out again from `count_`, since the handler calls `next()` only after the time is stored and the number is still the old one then. That would rest on the order of statements inside the handler, though, and a capture of one enum value costs nothing worth saving.

A `Tally` object takes the place of the shared list and holds, per kind, the times and the number of failures. The clients borrow it as they borrow the list today, so the lifetime rule is unchanged: it has to be declared before the clients, and it is. All answers are handled on the benchmark's own thread, so it needs no lock either.

The failure text has the same blindness. It quotes the status, the path and the first 200 bytes of the body, but a page read and a note change both go to `/rest/v1/locations`. A patch refused with 404 gives "404 /rest/v1/locations" and the body, which could just as well be a read. The new text puts the kind after the status, and the thrown message opens with the counts, as in "requests failed (page 0, note 1, todo 0): 404 note /rest/v1/locations" followed by the body.

Since the tally counts failures, the client's own `failed_` and its accessor have no further use. The client still keeps only its first failure, now by checking whether `lastFailure_` is empty. That check is safe because the stored text always holds at least the status, even when no HTTP answer arrived and the status is 0. One failure still makes the benchmark throw before any counter is set.

An empty kind is the edge case to settle. The short run lasts one second, and on a slow machine with a single connection a client may not reach its tenth request. `percentile` gives 0 for an empty list, so the to-do times would be 0. I set the counters anyway, because reporters that print a table want the same columns in every run, and `todo_requests` at 0 shows that the zero was not measured.

The existing four names and their meaning have to survive, because results kept from earlier runs are probably compared by name. They are computed from the joined list, and `percentile` sorts its own copy, so the order in which the kinds are joined does not matter. The sorting and joining happen inside the timed iteration, as the sorting does today. The few extra passes are small beside a run of 20 seconds.

What a check should pin down is the arithmetic between the counters: the three request counts add up to `requests`, the three rates add up to `per_s` apart from rounding, and the percentiles do not add up or average to anything. For the mapping, numbers 1 to 10 should give eight pages, one note at 5 and one to-do at 10. The suite's short run should go through both pool sizes with all sixteen counters set.

@@ -1,7 +1,9 @@
 // The local stand-in serving a whole team at once: 50 clients, each sending its next request as
 // soon as the last one is answered, for 20 seconds; four in five requests read a page of the
 // team's locations, one in five writes (a to-do added, a location's note changed). The figures:
-// the median and 99th-percentile time of a request and the requests answered per second, with the
+// the median and 99th-percentile time of a request, the requests answered per second and their
+// number, first over all requests and then for each kind of request on its own (the counters that
+// begin with page_, note_ and todo_). Each figure is taken with the
 // default pool of 8 database connections beside the same run with one (the server then serves one
 // request at a time, the floor of a design without a pool).
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,57 @@
 
 constexpr int kClients = 50;
 constexpr int kLocations = 300;
+
+// The three kinds of request a client sends: a page of locations read, a location's note changed
+// and a to-do added. They are measured apart, because four in five requests are reads and the
+// figures over the whole mix don't show what a write takes.
+enum class Kind { Page, Note, Todo };
+constexpr std::array kKinds{Kind::Page, Kind::Note, Kind::Todo};
+
+// The name that begins the kind's counters and stands in the text of a failure.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Page: return "page";
+    case Kind::Note: return "note";
+    case Kind::Todo: break;
+    }
+    return "todo";
+}
+
+// The kind of a client's n-th request, counted from 1: each fifth is a write, and the writes
+// take turns, so number 5 changes a note and number 10 adds a to-do.
+Kind kindOfRequest(int n) {
+    if (n % 5 != 0) return Kind::Page;
+    return n % 10 == 0 ? Kind::Todo : Kind::Note;
+}
+
+// What a run measured of one kind: the time of each finished request in milliseconds (the failed
+// ones included) and how many of them failed.
+struct KindTally {
+    QList<double> latencies;
+    int failed = 0;
+};
+
+// The measurements of one run, filled by all the clients.
+class Tally {
+public:
+    KindTally &of(Kind kind) { return kinds_[size_t(kind)]; }
+    const KindTally &of(Kind kind) const { return kinds_[size_t(kind)]; }
+    // The times of the three kinds in one list, for the figures over the whole mix.
+    QList<double> allLatencies() const {
+        QList<double> all;
+        for (const KindTally &k : kinds_) all += k.latencies;
+        return all;
+    }
+    int failed() const {
+        int sum = 0;
+        for (const KindTally &k : kinds_) sum += k.failed;
+        return sum;
+    }
+
+private:
+    std::array<KindTally, kKinds.size()> kinds_;
+};
 
 struct Team {
     QString token;
@@ -58,10 +113,10 @@
 // One client: a request at a time, the next as soon as the last is answered.
 class Client : public QObject {
 public:
-    // Both pointers are borrowed and shared by the clients, so the list and the flag must outlive
+    // Both pointers are borrowed and shared by the clients, so the tally and the flag must outlive
     // each client that can still get a reply.
-    Client(int index, QList<double> *latencies, const bool *running)
-        : index_(index), latencies_(latencies), running_(running) {}
+    Client(int index, Tally *tally, const bool *running)
+        : index_(index), tally_(tally), running_(running) {}
     // Sends one request and returns; the finished handler calls it again, which makes the chain.
     // When the flag is down it sends nothing and marks the client done, so a client stops only
     // between requests. Over ten requests, numbers 1-4 and 6-9 read, number 5 patches a location
@@ -74,7 +129,7 @@
         const auto &lb = testing_support::LocalBackend::shared();
         const Team &t = team();
         ++count_;
-        const bool write = count_ % 5 == 0;
+        const Kind kind = kindOfRequest(count_);
         QNetworkRequest request;
         request.setRawHeader("apikey", lb.anonKey().toUtf8());
         request.setRawHeader("Authorization", "Bearer " + t.token.toUtf8());
@@ -83,7 +138,7 @@
         // One timer per client is enough because a client never has two requests open. It starts
         // before the URL and body are built, so that work is part of the measured time.
         timer_.start();
-        if (!write) {
+        if (kind == Kind::Page) {
             // The remainder is taken by 250, so the offset is at most 249 and a page of 50 always
             // fits in the 300 rows. Client 49 at its first request asks for (343 + 1) % 250 = 94.
             const int offset = (index_ * 7 + count_) % (kLocations - 50);
@@ -92,7 +147,7 @@
                                                .arg(t.team)
                                                .arg(offset)));
             reply = nam_.get(request);
-        } else if (count_ % 10 == 0) {
+        } else if (kind == Kind::Todo) {
             request.setUrl(QUrl(lb.url() + QStringLiteral("/rest/v1/todos")));
             reply = nam_.post(request, QJsonDocument(QJsonObject{{"team_id", t.team},
                                                                  {"project_id", t.project},
@@ -109,7 +164,7 @@
         }
         // The client is the context object, so the connection ends with it and the captured
         // pointer is not used after its deletion.
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, kind] {
             // A request that got no HTTP answer has no status attribute; toInt() then gives 0,
             // which counts as a failure below.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -117,41 +172,61 @@
             // signal, and the reply is still read below.
             reply->deleteLater();
             if (status < 200 || status >= 300) {
-                ++failed_;
-                if (failed_ == 1)
-                    lastFailure_ = QStringLiteral("%1 %2 %3").arg(status).arg(reply->url().path(),
-                                                                             QString::fromUtf8(reply->readAll().left(200)));
+                ++tally_->of(kind).failed;
+                // The kind is named because a page read and a note change have the same path.
+                if (lastFailure_.isEmpty())
+                    lastFailure_ = QStringLiteral("%1 %2 %3 %4")
+                                       .arg(status)
+                                       .arg(QString::fromLatin1(kindName(kind)), reply->url().path(),
+                                            QString::fromUtf8(reply->readAll().left(200)));
             }
             // Failed requests are timed too, but one failure makes the benchmark throw before the
             // figures are set. Nanoseconds become milliseconds here.
-            latencies_->append(double(timer_.nsecsElapsed()) / 1e6);
+            tally_->of(kind).latencies.append(double(timer_.nsecsElapsed()) / 1e6);
             next();
         });
     }
     bool done() const { return done_; }
-    int failed() const { return failed_; }
     QString lastFailure() const { return lastFailure_; }
 
 private:
     int index_;
-    QList<double> *latencies_;
+    Tally *tally_;
     const bool *running_;
     QNetworkAccessManager nam_;
     QElapsedTimer timer_;
     int count_ = 0;
-    int failed_ = 0;
     QString lastFailure_;
     bool done_ = false;
 };
 
 // Takes the list by value because it sorts it. The index is p times the size, rounded down and
 // held to the last element: with 10 values, 0.99 gives 9.9, so index 9, the largest. An empty list
-// gives 0.
+// gives 0; a short run can leave one for a kind of write that no client has come to yet.
 double percentile(QList<double> values, double p) {
     if (values.isEmpty()) return 0;
     std::sort(values.begin(), values.end());
     const qsizetype at = std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())));
     return values.at(at);
+}
+
+// Sets the four figures of a list of times, under names that begin with `prefix`. An empty list
+// sets them too, so that every run has the same counters; its "requests" of 0 then tells that the
+// times of 0 were not measured.
+void setFigures(benchmark::State &state, const std::string &prefix, const QList<double> &latencies,
+                double elapsed) {
+    state.counters[prefix + "p50_ms"] = percentile(latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(latencies, 0.99);
+    state.counters[prefix + "per_s"] = double(latencies.size()) / elapsed;
+    state.counters[prefix + "requests"] = double(latencies.size());
+}
+
+// How many requests of each kind failed: "page 0, note 3, todo 0".
+QString failureCounts(const Tally &tally) {
+    QStringList parts;
+    for (const Kind kind : kKinds)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kindName(kind))).arg(tally.of(kind).failed);
+    return parts.join(QStringLiteral(", "));
 }
 
 void BM_FiftyClients(benchmark::State &state) {
@@ -162,15 +237,15 @@
     lb.setPoolSize(pool);
     const int seconds = bench_support::smokeRun() ? 1 : 20;
     for (auto _ : state) {
-        QList<double> latencies;
-        // The list and the flag are declared before the clients, so they are destroyed after them.
+        Tally tally;
+        // The tally and the flag are declared before the clients, so they are destroyed after them.
         bool running = true;
         std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(i, &latencies, &running));
+        for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(i, &tally, &running));
         QElapsedTimer wall;
         wall.start();
         // This only starts the 50 requests; their answers are handled once the loop below runs,
-        // all on this thread, so the shared list needs no lock.
+        // all on this thread, so the shared tally needs no lock.
         for (auto &c : clients) c->next();
         QEventLoop loop;
         // The end of the time only lowers the flag. Requests still open are left to finish and are
@@ -188,17 +263,17 @@
         poll.start(5);
         loop.exec();
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        int failed = 0;
-        QString why;
-        for (auto &c : clients) {
-            failed += c->failed();
-            if (why.isEmpty()) why = c->lastFailure();
+        if (tally.failed() > 0) {
+            QString why;
+            for (auto &c : clients)
+                if (why.isEmpty()) why = c->lastFailure();
+            throw std::runtime_error(
+                QStringLiteral("requests failed (%1): %2").arg(failureCounts(tally), why).toStdString());
         }
-        if (failed > 0) throw std::runtime_error(("requests failed: " + why).toStdString());
-        state.counters["p50_ms"] = percentile(latencies, 0.50);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
-        state.counters["per_s"] = double(latencies.size()) / elapsed;
-        state.counters["requests"] = double(latencies.size());
+        // The figures over all requests carry no prefix; those of a kind begin with its name.
+        setFigures(state, std::string(), tally.allLatencies(), elapsed);
+        for (const Kind kind : kKinds)
+            setFigures(state, std::string(kindName(kind)) + "_", tally.of(kind).latencies, elapsed);
     }
     // Puts back the default size, so a benchmark that runs later on the shared backend doesn't
     // inherit a pool of one.
